The tests for reading and fitting source streams overlook part of what they exercise. The fitting table collects notes for each planned list and never looks at them, the parsing test never checks a stream's index or type, and the Matroska copy test checks one field of one of the two streams left out. Wrong stream details or a false rotation notice could therefore pass. Parsed and left-out streams should be checked whole, and each fitting case should check its notes, including a Matroska copy that loses nothing. A failing fitting case should show its planned list.

The weakest point is the loop over the fitting cases. It makes a fresh SourceFitNotes for each case, passes it to fit_to_source, compares only the returned argument list, and then lets the notes go out of scope. The comment in the loop says that fit_to_source writes to the notes only for a Matroska copy, yet no check in that loop holds the function to it. The claim is documentation and nothing more.

The notes matter because they are what the program has to tell a user about a stream it dropped or a rotation it could not store. A false entry would probably produce a warning about a loss that did not happen, and a missing entry would hide a real one. Only the single call after the loop looks at the notes, and it covers one Matroska copy of ten_bit. It also ignores the returned list, so no call in this test checks both results together.

The ten_bit source encoded with libx264 to out.mp4 shows the gap. That source has a video stream with rotation 90 and a data stream at index 2. Suppose fit_to_source wrote lost_rotation = 90 for this case as well. Today the test still passes, because the list ending in "-pix_fmt", "yuv420p", "out.mp4" is all that is compared. With an expected lost_rotation of 0 in that row, the same mistake fails.

The other two tests have a milder form of the same fault. The parsing test checks pix_fmt and rotation of the first stream and codec_name of the other two, but never index or codec_type. Those two fields are important, since the "-0:N" maps are built from a stream's index, and the streams to leave out are at least partly chosen by type. A parser that filled either field wrongly would get past these checks.

In the Matroska test the expected maps exclude streams 3 and 5, but of copy.left_out only the size and the codec_name of its first entry are checked. If the second entry had index 4 instead of 5, the size would still be 2 and the first name would still be "mov_text", so the test would pass. Comparing both entries with streams[3] and streams[5] in full makes that mistake fail on the index.

SourceStream is a plain struct without a comparison operator, so EXPECT_EQ cannot take two vectors of it directly. An operator in the test's unnamed namespace would not help reliably, because the comparison inside std::vector finds operators by argument-dependent lookup, which does not look through the unnamed namespace. Adding the operator to the header would change the program's interface only for the sake of a test. A small helper that turns each stream into a std::tuple of its five fields is enough, since both the standard library and the test framework already compare and print tuples.

I prefer that helper to more single-field checks. Five checks per stream would be long, and it would be easy to leave one out again, which is how the present gaps look. With fields_of on both sides, the expected streams can be written in the same brace form as ten_bit and plain. A vector comparison also covers the number of streams, so the separate size assertions that protect the indexing are no longer needed, and no check becomes weaker.

For the parser I spell out all three expected streams. The entry with only an index and a codec_type becomes {2, "data", "", "", 0}, which matches the defaults declared in SourceStream: empty strings and a rotation of 0. The entry without an index still has to be missing from the result, and a fourth element would make the vectors differ. The two refusal checks that follow are about unusable text and stay as they are.

The fitting table gets two more members, left_out and lost_rotation, and every row states both. I write the empty values out instead of relying on omitted initializers, because an expectation of no notes is a claim of its own, and some warning settings complain about omitted members. The encoding rows, the GIF row and the copy without known streams expect an empty list and 0. The ten_bit copy with "-ss" and "-t" expects the data stream and 90.

The call after the loop fits better as a row of its own. Its expected list follows from the longer ten_bit copy: "-map", "0", "-map", "-0:2", "-c", "copy" go directly after the input, and the planned options follow. As a row it keeps its checks on index 2 and on 90 degrees, and in addition its returned list is compared. The index check becomes a comparison of the whole stream.

One case is still absent, which is a Matroska copy of known streams where nothing is lost. The plain source suits it, with h264 and aac and no rotation. The result should have "-map", "0", "-c", "copy" after in.mov, and the notes should be empty with a rotation of 0. Without this row, a function that reported something on every Matroska copy of known streams could pass the table. For the same reason, the direct call of matroska_stream_copy with no streams should also expect no left-out streams and no lost rotation.

Failure messages need some care too. The loop adds c.planned.back() to its message, but several rows end in "out.mkv", so that text does not say which row failed. A SCOPED_TRACE with the printed planned list covers all three comparisons, and together with the expected values it identifies the row. The notes must still be created inside the loop, since a shared object would carry the 90 degrees of one row into the next. The program itself needs no change, because each expectation follows from its declared behaviour and from the checks already present.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace ostrimo {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Index, type, codec name, pixel format and rotation of one stream.
+using StreamFields = std::tuple<int, std::string, std::string, std::string, int>;
+
+// The streams in a form that EXPECT_EQ can compare and print, so that a check covers every field.
+std::vector<StreamFields> fields_of(const std::vector<SourceStream>& streams) {
+  std::vector<StreamFields> fields;
+  for (const SourceStream& stream : streams) {
+    fields.emplace_back(stream.index, stream.codec_type, stream.codec_name, stream.pix_fmt, stream.rotation);
+  }
+  return fields;
+}
 
 // The sample holds one complete stream, one without a pixel format, one without a codec name and
 // one without an index, so both the empty defaults and the skipping are exercised.
@@ -18,13 +34,12 @@
       {"index": 2, "codec_type": "data"},
       {"codec_name": "no index"}]})j");
   ASSERT_TRUE(streams);
-  // Four entries go in and three come out: the one without an index is dropped. The assertion also
-  // guards the indexing below.
-  ASSERT_EQ(streams->size(), 3u);
-  EXPECT_EQ((*streams)[0].pix_fmt, "yuv420p10le");
-  EXPECT_EQ((*streams)[0].rotation, -90);
-  EXPECT_EQ((*streams)[1].codec_name, "aac");
-  EXPECT_EQ((*streams)[2].codec_name, "");
+  // Four entries go in and three come out: the one without an index is dropped. What an entry does
+  // not name stays empty, or 0 for the rotation.
+  const std::vector<SourceStream> expected = {{0, "video", "hevc", "yuv420p10le", -90},
+                                              {1, "audio", "aac", "", 0},
+                                              {2, "data", "", "", 0}};
+  EXPECT_EQ(fields_of(*streams), fields_of(expected));
   // Two different refusals: the first text does not parse at all, the second is a valid object
   // whose "streams" is a number instead of a list.
   EXPECT_FALSE(parse_streams("not json"));
@@ -63,11 +78,15 @@
                                              {5, "data", "", "", 0}};
   const StreamCopy copy = matroska_stream_copy(streams);
   EXPECT_EQ(copy.args, (Args{"-map", "0", "-map", "-0:3", "-map", "-0:5", "-c", "copy"}));
-  ASSERT_EQ(copy.left_out.size(), 2u);
-  EXPECT_EQ(copy.left_out[0].codec_name, "mov_text");
+  // The streams reported as left out are the very ones the maps exclude.
+  EXPECT_EQ(fields_of(copy.left_out), fields_of({streams[3], streams[5]}));
   EXPECT_EQ(copy.lost_rotation, 90);
-  // With no streams there is nothing to exclude, so the whole input is mapped and copied.
-  EXPECT_EQ(matroska_stream_copy({}).args, (Args{"-map", "0", "-c", "copy"}));
+  // With no streams there is nothing to exclude, so the whole input is mapped and copied, and there
+  // is nothing to report.
+  const StreamCopy whole = matroska_stream_copy({});
+  EXPECT_EQ(whole.args, (Args{"-map", "0", "-c", "copy"}));
+  EXPECT_TRUE(whole.left_out.empty());
+  EXPECT_EQ(whole.lost_rotation, 0);
 }
 
 // The first graph has colons after its first comma; they belong to the scale filter and must not
@@ -87,42 +106,47 @@
   const std::vector<SourceStream> ten_bit = {{0, "video", "hevc", "yuv420p10le", 90}, {1, "audio", "aac", "", 0},
                                              {2, "data", "", "", 0}};
   const std::vector<SourceStream> plain = {{0, "video", "h264", "yuv420p", 0}, {1, "audio", "aac", "", 0}};
-  // In the Matroska copy, "-ss 2" stays before the input while the maps land between the input and
-  // "-t 3". The same kind of copy with no known streams gets no maps, whereas the GIF filter is
-  // changed even then.
+  // In the first Matroska copy, "-ss 2" stays before the input while the maps land between the input
+  // and "-t 3". The same kind of copy with no known streams gets no maps, whereas the GIF filter is
+  // changed even then. Only the Matroska copies of ten_bit have something to note: its data stream
+  // and the 90 degrees of its video stream. Encoding the same source notes neither.
   const struct {
     Args planned;
     std::vector<SourceStream> streams;
     Args fitted;
+    std::vector<SourceStream> left_out;
+    int lost_rotation;
   } cases[] = {
       {{"ffmpeg", "-i", "in.mov", "-c:v", "libx264", "-crf", "23", "out.mp4"}, plain,
-       {"ffmpeg", "-i", "in.mov", "-c:v", "libx264", "-crf", "23", "out.mp4"}},
+       {"ffmpeg", "-i", "in.mov", "-c:v", "libx264", "-crf", "23", "out.mp4"}, {}, 0},
       {{"ffmpeg", "-i", "in.mov", "-c:v", "libx264", "-crf", "23", "out.mp4"}, ten_bit,
-       {"ffmpeg", "-i", "in.mov", "-c:v", "libx264", "-crf", "23", "-pix_fmt", "yuv420p", "out.mp4"}},
+       {"ffmpeg", "-i", "in.mov", "-c:v", "libx264", "-crf", "23", "-pix_fmt", "yuv420p", "out.mp4"}, {}, 0},
       {{"ffmpeg", "-i", "in.mov", "-c:v", "libx265", "-pix_fmt", "yuv420p10le", "out.mp4"}, ten_bit,
-       {"ffmpeg", "-i", "in.mov", "-c:v", "libx265", "-pix_fmt", "yuv420p10le", "out.mp4"}},
+       {"ffmpeg", "-i", "in.mov", "-c:v", "libx265", "-pix_fmt", "yuv420p10le", "out.mp4"}, {}, 0},
       {{"ffmpeg", "-ss", "2", "-i", "in.mov", "-t", "3", "-c:v", "copy", "-c:a", "copy", "out.mkv"}, ten_bit,
        {"ffmpeg", "-ss", "2", "-i", "in.mov", "-map", "0", "-map", "-0:2", "-c", "copy", "-t", "3", "-c:v", "copy",
-        "-c:a", "copy", "out.mkv"}},
+        "-c:a", "copy", "out.mkv"}, {{2, "data", "", "", 0}}, 90},
+      {{"ffmpeg", "-i", "in.mov", "-c:v", "copy", "out.mkv"}, ten_bit,
+       {"ffmpeg", "-i", "in.mov", "-map", "0", "-map", "-0:2", "-c", "copy", "-c:v", "copy", "out.mkv"},
+       {{2, "data", "", "", 0}}, 90},
+      {{"ffmpeg", "-i", "in.mov", "-c:v", "copy", "out.mkv"}, plain,
+       {"ffmpeg", "-i", "in.mov", "-map", "0", "-c", "copy", "-c:v", "copy", "out.mkv"}, {}, 0},
       {{"ffmpeg", "-i", "in.mov", "-c:v", "copy", "-c:a", "copy", "out.mkv"}, {},
-       {"ffmpeg", "-i", "in.mov", "-c:v", "copy", "-c:a", "copy", "out.mkv"}},
+       {"ffmpeg", "-i", "in.mov", "-c:v", "copy", "-c:a", "copy", "out.mkv"}, {}, 0},
       {{"ffmpeg", "-y", "-i", "in.png", "-c:v", "gif", "-vf", "fps=8,scale=320:-1:flags=lanczos", "out.gif"}, {},
        {"ffmpeg", "-y", "-i", "in.png", "-c:v", "gif", "-vf", "fps=8:eof_action=pass,scale=320:-1:flags=lanczos",
-        "out.gif"}},
+        "out.gif"}, {}, 0},
   };
   for (const auto& c : cases) {
+    // The whole list, since several cases write to the same output name.
+    SCOPED_TRACE(testing::PrintToString(c.planned));
     // Fresh for each case, since fit_to_source writes to the notes only for a Matroska copy and
     // would otherwise leave earlier values standing.
     SourceFitNotes notes;
-    EXPECT_EQ(fit_to_source(c.planned, c.streams, notes), c.fitted) << c.planned.back();
+    EXPECT_EQ(fit_to_source(c.planned, c.streams, notes), c.fitted);
+    EXPECT_EQ(fields_of(notes.left_out), fields_of(c.left_out));
+    EXPECT_EQ(notes.lost_rotation, c.lost_rotation);
   }
-  SourceFitNotes notes;
-  // The returned list is ignored here; this call checks only the notes: the data stream at index 2
-  // and the 90 degrees of the video stream.
-  fit_to_source({"ffmpeg", "-i", "in.mov", "-c:v", "copy", "out.mkv"}, ten_bit, notes);
-  ASSERT_EQ(notes.left_out.size(), 1u);
-  EXPECT_EQ(notes.left_out[0].index, 2);
-  EXPECT_EQ(notes.lost_rotation, 90);
 }
 
 }  // namespace
